Each armour, gun, ammunition and rocket list on the loadout tabs sets one position only, and nothing on those tabs carries a choice over to the others. Arming a plane evenly means repeating the same choice in list after list, and each repeat is an undo step of its own. The context menus should let the user give a list's current entry to all its counterparts, and copy one side's hard points and rockets to the other side, as a single undo step. Ammunition must reach only slots with a gun, and rockets only hard points in use.

Each list on these tabs is wired to exactly one position. The armour connection captures one place and calls lstArmor_Click for it, the ammunition connection captures one slot, and the rocket connection captures a side and a k. Nothing in these regions passes a value from one position to another, so a uniform loadout is built by choosing the same entry once per list.

The cost grows with the number of lists. There are four gun slots and four hard points on each of two sides, so putting one rocket everywhere takes up to eight choices. Each choice goes through forward, which records it as its own step in the history, so undoing an evenly armed plane takes as many steps as building it did.

A context menu is the natural home for this. The pages are placed at design rectangles in twips with little room left over, and an extra button per list would disturb that layout. Qt can build a menu from a widget's own actions once its policy is Qt::ActionsContextMenu, and such a menu also opens from the keyboard. No new member is needed, because each action belongs to its control.

I put the wiring into one small template, addMenuEntry, which creates the action, sets the policy and hands the entry's text to the callback. The callback uses that text as the step name. I keep a captured copy of the text instead of asking the action for it later, because some platform styles insert mnemonics into action texts, and an ampersand would then end up in the undo step's name.

The copying itself lives in free functions that take a Loadout reference. They call only the operations a single choice already uses: chooseArmor, chooseGunType, chooseBullets, chooseRocket and chooseHardPoints. The loadout's rules therefore run for each position just as if the user had clicked there, and the whole loop sits inside one call of forward. That makes it one step, and the history adds none if the loadout ends up as it was.

I could instead call setCurrentRow on the sibling lists and let their signals do the work. That would raise one currentRowChanged per list, and each would become a separate undo step, which is half of the problem. It would also redisplay the loadout in the middle of the loop. Changing the loadout first and showing it once avoids both.

The source value is read from the loadout before the loop starts, and the loop also visits the source position. Choosing an equal value changes nothing by the loadout's own contract, so skipping the source would add a condition without any effect.

Take guns with GunType values 2, 5, 0, 5, where 5 is NoGun. Today, giving gun 2 to every slot means choosing it in three further lists, which leaves three undo steps. With the new entry on the first list, gunTypeEverywhere reads 2 and calls chooseGunType for slots 0 to 3, so the values become 2, 2, 2, 2 in one step named "Use Gun 1 for All Slots". Starting from a slot that holds 5 clears all the guns, which is a legitimate wish, so the entry on the gun type list is always enabled.

Ammunition needs more care, because a slot without a gun holds none. bulletsEverywhere asks gunSlotInUse for each slot and passes over the empty ones, so with the guns 2, 5, 0, 5 only slots 0 and 2 receive the ammunition. rocketEverywhere does the same with hardPointInUse on both sides. With three hard points in use on the left and one on the right, it makes four calls of chooseRocket rather than eight.

An unused ammunition or rocket list is a poor source, since its entry only says that nothing is fitted. Offering it would let a stray click strip every slot that is in use. The places that call setInUse for these lists already know the state, so I route them through showInUse, which sets the same tint and also enables or disables the list's menu entries. The gun type list keeps its plain setInUse call, because filling or clearing from an empty slot makes sense there.

Copying a side is a separate entry on the hard point count box, because it concerns the side as a whole. mirrorSide sets the other side's count first and only then its rockets, since a rocket belongs only on a hard point in use. Suppose the left side has three hard points with rockets 4, 4, 7 and the right side has one. Copying left to right gives the right side a count of 3 and rockets 4, 4, 7, where today it takes a count change and up to three rocket choices. A count of 0 is copied too, and the loop then does nothing.

One detail of Qt matters for how this feels. A press of the right button on an entry makes that entry current, as a left press does, so the existing handler runs before the menu opens. The menu then acts on the entry under the pointer, and the enabled state has already been refreshed. If the entry was not current before, that first choice is still a step of its own, as it is today.

The gun button's mount is deliberately left alone. pressGunButton toggles instead of setting a value, and it can answer with a refusal meant for the user, so repeating it over several slots would need its own decision about which refusals to show. The existing click handlers, the accessible names and the step names of single choices all stay as they are.

A test should trigger the entry on each kind of list and compare the selections. It should check that empty gun slots receive no ammunition and unused hard points no rocket, and that a single undo restores the previous state. It should also copy a side in both directions with unequal counts, including from a side with none, and confirm that the entries of an unused rocket list are disabled.

@@ -4,6 +4,7 @@
 #include "editor/inusemark.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,84 @@
 {
     // Slot 0 gets top 1320; every other slot gets 1305.
     return slot == 0 ? 1320 : 1305;
+}
+
+// Adds one entry to a control's context menu. choose gets the entry's text, so that it can name
+// the undo step after it.
+template <typename Choose>
+void addMenuEntry(QWidget *control, const QString &text, Choose choose)
+{
+    // The control owns the action, and the policy makes Qt build the menu from the control's
+    // actions.
+    auto *entry = new QAction(text, control);
+    control->addAction(entry);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The step name comes from this copy, because a style may put a mnemonic into the action's
+    // own text.
+    QObject::connect(entry, &QAction::triggered, control, [text, choose] { choose(text); });
+}
+
+// The functions below spread one choice over its counterparts. They go through the same operations
+// as single choices, so the loadout's rules hold for each position; the source position is visited
+// too, where an equal choice changes nothing.
+
+// Gives nose, tail and wings the armour of one of them.
+void armorEverywhere(Loadout &l, Place from)
+{
+    const int step = l.selections().Armor[from];
+    for (Place place : {Nose, Tail, Wings})
+        l.chooseArmor(place, step);
+}
+
+// Gives every slot the gun of one of them; from an empty slot, this takes all guns out.
+void gunTypeEverywhere(Loadout &l, int from)
+{
+    const int gun = l.selections().GunType[from];
+    for (int slot = 0; slot < GunSlots; ++slot)
+        l.chooseGunType(slot, gun);
+}
+
+// Gives every fitted gun the ammunition of one of them. A slot without a gun holds none.
+void bulletsEverywhere(Loadout &l, int from)
+{
+    const int bullets = l.selections().Bullets[from];
+    for (int slot = 0; slot < GunSlots; ++slot) {
+        if (l.gunSlotInUse(slot))
+            l.chooseBullets(slot, bullets);
+    }
+}
+
+// Gives every hard point in use, on both sides, the rocket of one of them.
+void rocketEverywhere(Loadout &l, Side fromSide, int from)
+{
+    const int rocket = l.selections().HardPoint[fromSide][from];
+    for (Side side : {Left, Right}) {
+        for (int k = 0; k < HardPointsPerSide; ++k) {
+            if (l.hardPointInUse(side, k))
+                l.chooseRocket(side, k, rocket);
+        }
+    }
+}
+
+// Gives the other side the hard points and rockets of this one.
+void mirrorSide(Loadout &l, Side from)
+{
+    const Side to = from == Left ? Right : Left;
+    const int count = l.selections().HP[from];
+    // The count goes first: a rocket belongs only on a hard point in use.
+    l.chooseHardPoints(to, count);
+    for (int k = 0; k < count; ++k)
+        l.chooseRocket(to, k, l.selections().HardPoint[from][k]);
+}
+
+// Marks a list as in use or not, and offers its menu entries only while it is: an unused slot has
+// no choice of its own to spread.
+void showInUse(QListWidget *list, bool inUse)
+{
+    setInUse(list, inUse);
+    const QList<QAction *> entries = list->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(inUse);
 }
 
 // Qt's list reports each new current entry to assistive tools as a move of the
@@ -155,6 +234,11 @@
         // currentRowChanged also fires when showArmorEngine sets the row, but forward drops those
         // calls while Loading is set.
         connect(lstArmor[place], &QListWidget::currentRowChanged, this, [this, place] { lstArmor_Click(place); });
+        addMenuEntry(lstArmor[place],
+                     QStringLiteral("Use %1 for All Places").arg(lstArmor[place]->accessibleName()),
+                     [this, place](const QString &step) {
+                         forward(step, [&](Loadout &l) { armorEverywhere(l, place); });
+                     });
     }
     // The caption's text is reused as the list's accessible name, so "Engine Type" is both what a
     // screen reader says and the undo step name.
@@ -208,6 +292,16 @@
         connect(cmdGun[slot], &QPushButton::clicked, this, [this, slot] { cmdGun_Click(slot); });
         connect(lstGunType[slot], &QListWidget::currentRowChanged, this, [this, slot] { lstGunType_Click(slot); });
         connect(lstBullets[slot], &QListWidget::currentRowChanged, this, [this, slot] { lstBullets_Click(slot); });
+        addMenuEntry(lstGunType[slot],
+                     QStringLiteral("Use %1 for All Slots").arg(lstGunType[slot]->accessibleName()),
+                     [this, slot](const QString &step) {
+                         forward(step, [&](Loadout &l) { gunTypeEverywhere(l, slot); });
+                     });
+        addMenuEntry(lstBullets[slot],
+                     QStringLiteral("Use %1 for All Fitted Guns").arg(lstBullets[slot]->accessibleName()),
+                     [this, slot](const QString &step) {
+                         forward(step, [&](Loadout &l) { bulletsEverywhere(l, slot); });
+                     });
     }
 }
 
@@ -240,6 +334,13 @@
             choiceBox(page, QLatin1String(design.count), onTab(design.leftTwips, design.countTopTwips, 615, 315),
                       ChoiceLists::hardPointCounts(), QStringLiteral("%1 Hard Points").arg(spokenSide));
         connect(cboHP[side], &QComboBox::currentIndexChanged, this, [this, side] { cboHP_Click(side); });
+        // The count box stands for its whole side, so copying the side is offered there.
+        addMenuEntry(cboHP[side],
+                     side == Left ? QStringLiteral("Copy Left Side to Right")
+                                  : QStringLiteral("Copy Right Side to Left"),
+                     [this, side](const QString &step) {
+                         forward(step, [&](Loadout &l) { mirrorSide(l, side); });
+                     });
         // Every side gets HardPointsPerSide lists. For Right with k = 1, the list is named "Right
         // Rocket 2" and sits at 4800 twips.
         for (int k = 0; k < HardPointsPerSide; ++k) {
@@ -249,6 +350,10 @@
                            ChoiceLists::rockets(), QStringLiteral("%1 Rocket %2").arg(spokenSide).arg(k + 1));
             lstHP[side][k] = list;
             connect(list, &QListWidget::currentRowChanged, this, [this, side, k] { lstHP_Click(side, k); });
+            addMenuEntry(list, QStringLiteral("Use %1 for All Hard Points in Use").arg(list->accessibleName()),
+                         [this, side, k](const QString &step) {
+                             forward(step, [&](Loadout &l) { rocketEverywhere(l, side, k); });
+                         });
         }
         // The caption goes below its side's rocket lists and is the lowest control on the page.
         m_twips.caption(page, QLatin1String(design.caption), hardPointCaptionDesign(design.leftTwips),
@@ -348,7 +453,8 @@
         // The gun type list and the ammunition list share one in-use mark, both taken from the
         // slot.
         setInUse(lstGunType[slot], m_loadout.gunSlotInUse(slot));
-        setInUse(lstBullets[slot], m_loadout.gunSlotInUse(slot));
+        // The gun type list keeps its menu entry in an empty slot, where it clears every gun.
+        showInUse(lstBullets[slot], m_loadout.gunSlotInUse(slot));
     }
 }
 
@@ -359,7 +465,7 @@
         cboHP[side]->setCurrentIndex(plane.HP[side]);
         for (int k = 0; k < HardPointsPerSide; ++k) {
             lstHP[side][k]->setCurrentRow(plane.HardPoint[side][k]);
-            setInUse(lstHP[side][k], m_loadout.hardPointInUse(side, k));
+            showInUse(lstHP[side][k], m_loadout.hardPointInUse(side, k));
         }
     }
 }
